The batch drawing test never asks for a flipped quad, so nothing confirms that addRectFlags and addRectFx honour flipX and flipY. Read back quads mirrored across, down and both ways, and confirm that they keep their place, because a wrongly mirrored sprite would go unnoticed today.

The test draws through the batch with a 16 x 16 picture whose pixels are all rgba(0, 255, 0, 255). The pixel checks after the turned quad show where that quad lies, but not which way round its picture is. Setting a flip flag in these calls would not help by itself: a green pixel reads 0x00FF00 whether or not the quad is mirrored. The test therefore needs a picture with distinguishable parts as well as flipped calls.

I add a second picture, 8 x 8, with red, green, blue and white quarters, and draw all four flag combinations through both addRectFlags and an unturned addRectFx at zoom 1. I could compare the stored texture coordinates instead, but that would tie the test to whether a flip swaps coordinates or corners. Pixels state what a user of the batch relies on. Extending this test also reuses its window and batch, and the new picture is declared before the batch, so the batch is destroyed first.

If quarters are numbered with bit 0 for right and bit 1 for bottom, and flips with bit 0 for flipX and bit 1 for flipY, quarter q of quad i must show colour q ^ i. For the unflipped quad, pixel (2, 302) is red. With flipX, pixel (22, 302) is the top left quarter and must be green; with flipY, pixel (42, 302) must be blue; with both, pixel (62, 302) must be white. If flipY were ignored, pixel (42, 302) would read red and the check would fail. The Fx quads repeat this 20 pixels lower.

Sampling two pixels inside each quarter keeps the checks away from colour boundaries, and reading all four quarters also catches a quad that moves when it is flipped. The eight quads fit the room for ten that the batch already has. I force alpha to 255 before comparing, since only the colours matter here.

@@ -122,6 +122,13 @@
   std::vector<std::uint32_t> pixels(16 * 16, rgba(0, 255, 0, 255));
   KGraphicGL picture;
   ASSERT_TRUE(picture.makePictureFromPixels(pixels.data(), 16, 16, true, false, 0, nullptr));
+  // A second picture, 8 x 8 with a colour to each quarter, shows which way round a quad is drawn.
+  const std::uint32_t quarters[] = {kRed, rgba(0, 255, 0, 255), rgba(0, 0, 255, 255),
+                                    rgba(255, 255, 255, 255)};
+  std::vector<std::uint32_t> quartered;
+  for (int i = 0; i < 64; ++i) quartered.push_back(quarters[(i / 32) * 2 + (i % 8) / 4]);
+  KGraphicGL fourColours;
+  ASSERT_TRUE(fourColours.makePictureFromPixels(quartered.data(), 8, 8, true, false, 0, nullptr));
   KBatchGL batch;
   ASSERT_TRUE(batch.allocateQuads(10));
   batch.beginBatch(&picture);
@@ -147,6 +154,23 @@
   batch.endBatch();
   EXPECT_EQ(window->pixelAt(407, 395) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(window->pixelAt(401, 401), kBlack);
+  // Flipped quads: bit 0 of i mirrors left and right, bit 1 top and bottom. Either way the quad
+  // stays in place, so its quarter q shows the colour of quarter q ^ i.
+  batch.beginBatch(&fourColours);
+  for (int i = 0; i < 4; ++i) {
+    const float x = 20.0f * static_cast<float>(i);
+    batch.addRectFlags(0, 0, 8, 8, x, 300, (i & 1) != 0, (i & 2) != 0);
+    batch.addRectFx(0, 0, 8, 8, x, 320, 0, 1, 1, (i & 1) != 0, (i & 2) != 0, 0, 0);
+  }
+  batch.endBatch();
+  for (int i = 0; i < 4; ++i) {
+    for (int q = 0; q < 4; ++q) {
+      const int x = 20 * i + 2 + (q % 2) * 4;
+      const int y = 302 + (q / 2) * 4;
+      EXPECT_EQ(window->pixelAt(x, y) | 0xFF000000u, quarters[q ^ i]) << i << " " << q;
+      EXPECT_EQ(window->pixelAt(x, y + 20) | 0xFF000000u, quarters[q ^ i]) << i << " " << q;
+    }
+  }
   // A static call that also empties this batch, which is still in scope. The blit after it shows
   // that immediate drawing does not depend on the freed buffers.
   KBatchGL::freeAllBatches();
